The conveyor's first-frame layout needs heap memory just to work out the spacing of the items placed on the belt: one small block per item, one more, and an array of distances. If any allocation fails, it logs a message and gives up, leaving the items attached and the spawn interval and countdown unset, and relies on another attempt next frame.

Make the layout independent of free heap memory, so that it completes on its first attempt. Item detachment, spawn yaw, height and variant, interval and countdown must come out as they do today when memory suffices. The out-of-memory message then goes away.

The layout in `layout` runs in several passes. It counts the placed items by following `child_link`, allocates a chain of `item_conveyor_node` blocks with one node more than there are items, and then allocates an array of four bytes per item. After that it walks the items a second time to store their addresses in the nodes and detach them, walks the nodes to write one distance per item, and walks the array twice more to find the smallest distance and the largest remainder above it.

The weak point is that the result depends on heap memory that the calculation does not really need. When any allocation fails, the routine logs "no memory for its layout, tried again next frame", frees what it has and returns. At that point no item has been detached, and the yaw, height, variant, interval and countdown have not been written. The conveyor is left half set up through no fault of the level data.

The promise of another attempt is also fragile. The object record documents flag A 0x400 as cleared by the first model draw pass, and the layout is probably run only while that flag is set. If the conveyor is drawn in the frame where the allocation failed, there is probably no second attempt, and the belt keeps whatever interval its private block started with. Making the retry more reliable would mean keeping extra state in the block, whereas removing the cause needs none.

The allocations can go because of what is actually used from the lists. The nodes exist so that the items can still be found after their links are cleared, and the array exists so that the minimum can be subtracted from each distance. The rest of `layout` needs four things: the number of items, the last item, the nearest distance and the span from nearest to farthest. The largest value of distance minus minimum is simply the maximum minus the minimum, so two running values replace the whole array.

I therefore do everything in one walk. `detach_items` starts at the conveyor, reads the child link of the current object, clears that object's link and parent, and moves on to the child, whose distance it takes at once. Reading the link before clearing it is the one ordering rule that matters, because otherwise the rest of the chain would be lost. The measurement does not use the links, so it makes no difference that it now happens between two detachments instead of after all of them.

The results travel in a small host struct, `placed_items`, with the last object, the count, the nearest and farthest distances and a `span` function. I considered keeping the nodes and merging all blocks into one allocation, which would cut the number of calls but leave the same failure path. A host-side container would avoid the guest heap, but it would still store a list that nobody reads once the walk is over.

Take three items at distances 500, 100 and 900 from the spawn zone's centre. Today that costs four nodes of 8 bytes and an array of 12 bytes, so five allocations and five calls to `heap_free`. The minimum pass gives m = 100, the array becomes 400, 0 and 800, and s becomes 800. In the new walk the nearest distance goes from 0x7fffffff to 500 and then to 100, the farthest goes from 0 to 500 and then to 900, and `span` gives 900 - 100 = 800.

Everything downstream is therefore identical for that belt. The mean gap is 800 shifted left by 8 and divided by 2, which is 102400, and at 20 units a frame the first wait is still (102400 - 25600) / 20 = 3840, shifted down to 15 frames. Now suppose the second node cannot be allocated. The present code logs, frees the first node and returns with none of these values set, while the new code never asks for the node and arrives at the same 15 frames.

A conveyor without items needs care, because 0x7fffffff is only a start value for the minimum. Today the loops do not run, so m stays at 0x7fffffff and s stays at 0, even though one node is still allocated. Subtracting blindly would give a meaningless negative span, so `span` returns 0 when the count is 0. The last object is then the conveyor itself, whose entity and height serve as the model for spawns, and its own link and parent are cleared as before.

With exactly one item, the nearest and farthest distances are equal and the span is 0, and the divisor `(s32)n - 1` is 0 too. That goes through `divide`, which reports the processor's break and continues with its quotient. I leave this alone: it is a separate question from memory, and the values handed to `divide` are the same as today. Keeping the names n, m and s in `layout` also means that the comments on the arithmetic remain correct.

The limit `child_limit` still applies. The present count stops there, and the object reached last is detached even if its link leads further. The new loop checks the limit after clearing the current object's link and parent, so it stops at the same object and leaves it in the same state. As a side effect, a chain that loops back on itself now ends early, because an object visited twice has already lost its link. Today such a chain would count up to the limit and then ask for that many nodes.

The running maximum starts at 0, which is right only if distances are never negative. `fixed_sqrt` is probably an ordinary integer square root with a non-negative result, in keeping with the example distances in the comments, but that is worth checking against its definition. I keep the wrapping unsigned subtraction for the coordinates, the squares and the span, as this code already does elsewhere, so that odd positions do not become host overflow.

The two item loops charge 10 and 12 per item, so the single loop charges 22 and the explicit cost per item stays the same. The time spent inside the heap routines disappears, which makes the first frame slightly shorter. The include of `game/kernel/heap.h` has no further use and goes; a build should confirm that nothing else came in through it. `item_conveyor_node` and the allocation tags are declared elsewhere and stay there, though the node's description will want updating separately.

A test should lay out a belt with distances 500, 100 and 900 and check the interval, a countdown of 15, and that each item's parent and child link are 0. The same test with the guest heap exhausted must give the same block, which is the case that fails today. I would also cover a conveyor without items, where the yaw and variant come from its own entity, and a single item, where the break is still reported. An existing test that expects the layout to be put off when memory runs out would have to change with the requirement.

@@ -3,7 +3,6 @@
 // deletes, moves, stops and carries, and the spawner.
 #include <algorithm>
 
-#include "game/kernel/heap.h"
 #include "game/library/maths.h"
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/objects/objects_decl.h"
@@ -61,13 +60,39 @@
 // Unsigned, so that large differences wrap instead of overflowing a signed product.
 u32 square_sum(s32 a, s32 b) { return (u32)a * (u32)a + (u32)b * (u32)b; }
 
-// The link is read before its node is freed. Zero is accepted, and so is a chain cut short by a
-// failed allocation.
-void free_chain(guest_context& ctx, u32 node) {
-    while (node != 0) {
-        const u32 next = item_conveyor_node(ctx, node).next();
-        call<heap_free>(ctx, node);
-        node = next;
+// Distance to the spawn zone's centre in the x and z plane only; height plays no part.
+s32 spawn_distance(guest_context& ctx, const item_conveyor_block& b, const game_object& x) {
+    const s32 dx = (s32)((u32)x.position_x() - (u32)spawn_centre(ctx, b, 0));
+    const s32 dz = (s32)((u32)x.position_z() - (u32)spawn_centre(ctx, b, 2));
+    return (s32)call<fixed_sqrt>(ctx, (s32)square_sum(dx, dz));
+}
+
+// What the layout needs to know of the items the level placed on the belt.
+struct placed_items {
+    game_object last;  // the conveyor itself with no items
+    u32 count = 0;
+    s32 nearest = 0x7fffffff;
+    s32 farthest = 0;
+    // With no items nearest still holds its start value, so the span is given as 0.
+    s32 span() const { return count != 0 ? (s32)((u32)farthest - (u32)nearest) : 0; }
+};
+
+// The placed items hang in one chain from the conveyor, each linking to the next through its own
+// child link. One walk detaches and measures them, so no list of them has to be kept.
+placed_items detach_items(guest_context& ctx, const game_object& o, const item_conveyor_block& b) {
+    placed_items items{o};
+    for (;;) {
+        // The link must be read before it is cleared, or the rest of the chain would be lost.
+        const u32 child = items.last.child_link();
+        items.last.set_child_link(0);
+        items.last.set_parent(0);
+        if (child == 0 || items.count >= child_limit) return items;
+        charge(ctx, 22);
+        items.last = game_object(ctx, child);
+        ++items.count;
+        const s32 distance = spawn_distance(ctx, b, items.last);
+        items.nearest = std::min(items.nearest, distance);
+        items.farthest = std::max(items.farthest, distance);
     }
 }
 
@@ -79,54 +104,12 @@
     return guest_sdiv(a, b).quot;
 }
 
-// Lists and detaches the placed items and sets the spawn spacing from their
-// distances to the spawn zone. All blocks are taken before anything changes,
-// so a failed allocation leaves the conveyor as it was for the next frame.
+// Detaches the placed items and sets the spawn spacing from the distances of
+// the nearest and the farthest of them to the spawn zone. It takes no heap
+// memory, so it always completes in the frame that calls it.
 void layout(guest_context& ctx, const game_object& o, const item_conveyor_block& b) {
-    u32 n = 0;
-    // The placed items hang in one chain from the conveyor, each linking to the next through its
-    // own child link.
-    for (u32 x = o.child_link(); x != 0 && n < child_limit; x = game_object(ctx, x).child_link()) ++n;
-    // The chain gets one node more than there are items, three for two items, so stepping to the
-    // next node after the last item still lands on a real one.
-    const u32 head = call<heap_alloc_zeroed>(ctx, item_conveyor_node::record_size,
-                                             tovak4c_image.address(tovak4c_data::conveyor_tags[0]));
-    bool complete = head != 0;
-    for (u32 node = head, i = 0; complete && i < n; ++i) {
-        const u32 next = call<heap_alloc_zeroed>(ctx, item_conveyor_node::record_size,
-                                                 tovak4c_image.address(tovak4c_data::conveyor_tags[1]));
-        // A failed allocation writes 0 here, which keeps the chain properly ended for free_chain.
-        item_conveyor_node(ctx, node).set_next(next);
-        node = next;
-        complete = next != 0;
-    }
-    const u32 distances =
-        complete ? call<heap_alloc>(ctx, 4 * n, tovak4c_image.address(tovak4c_data::conveyor_tags[2])) : 0;
-    // With no items a zero address for the distances is not a failure, as nothing is stored there.
-    if (!complete || (distances == 0 && n != 0)) {
-        log_printf("item conveyor %08x: no memory for its layout, tried again next frame\n", o.at);
-        free_chain(ctx, head);
-        return;
-    }
-
-    game_object x = o;
-    u32 node = head;
-    for (u32 i = 0; i < n; ++i) {
-        charge(ctx, 10);
-        // The link must be read before it is cleared below, or the rest of the chain would be
-        // lost.
-        const u32 child = x.child_link();
-        const item_conveyor_node list(ctx, node);
-        list.set_object(child);
-        node = list.next();
-        x.set_child_link(0);
-        x.set_parent(0);
-        x = game_object(ctx, child);
-    }
-    // The loop clears the link of the object it leaves, so the last item remains to be detached.
-    // With no items this is the conveyor itself.
-    x.set_child_link(0);
-    x.set_parent(0);
+    const placed_items items = detach_items(ctx, o, b);
+    const game_object& x = items.last;
 
     // The last item of the chain is the model for all later spawns; with no items the conveyor's
     // own entity and height serve instead.
@@ -135,26 +118,10 @@
     // Kept relative to the spawn zone's centre, to which spawn adds it back.
     b.set_item_height((s16)((u32)x.position_y() - (u32)spawn_centre(ctx, b, 1)));
     b.set_item_variant(e.variant());
-    node = head;
-    for (u32 i = 0; i < n; ++i) {
-        charge(ctx, 12);
-        const item_conveyor_node list(ctx, node);
-        const game_object y(ctx, list.object());
-        // Distances are taken in the x and z plane only; height plays no part.
-        const s32 dx = (s32)((u32)y.position_x() - (u32)spawn_centre(ctx, b, 0));
-        const s32 dz = (s32)((u32)y.position_z() - (u32)spawn_centre(ctx, b, 2));
-        guest_write32(ctx, distances + 4 * i, call<fixed_sqrt>(ctx, (s32)square_sum(dx, dz)));
-        node = list.next();
-    }
+    const u32 n = items.count;
     // The nearest distance goes to m and the span from nearest to farthest to s: 100, 500 and 900
     // give m = 100 and s = 800.
-    s32 m = 0x7fffffff, s = 0;
-    for (u32 i = 0; i < n; ++i) m = std::min(m, (s32)guest_read32(ctx, distances + 4 * i));
-    for (u32 i = 0; i < n; ++i) {
-        const s32 d = (s32)((u32)(s32)guest_read32(ctx, distances + 4 * i) - (u32)m);
-        guest_write32(ctx, distances + 4 * i, (u32)d);
-        s = std::max(s, d);
-    }
+    const s32 m = items.nearest, s = items.span();
     // The mean gap with 8 fractional bits: a span of 800 over three items gives 204800 / 2 =
     // 102400, which is 400 units.
     const s32 f = divide(ctx, (s32)((u32)s << 8), (s32)n - 1);
@@ -166,8 +133,6 @@
     // The nearest item has already covered m of its gap, so the first wait is shorter: (102400 -
     // 25600) / 20 = 3840, shifted down to 15 frames.
     b.set_spawn_countdown(divide(ctx, (s32)((u32)f - ((u32)m << 8)), speed) >> 8);
-    free_chain(ctx, head);
-    if (distances != 0) call<heap_free>(ctx, distances);
 }
 
 // Compares addresses only and reads nothing from the object asked about, so a stale address can be
